Textured surfaces look blocky when a texture or environment map is enlarged on screen, because sampling ignores the fractional part of the 8.8 coordinates. Please add a build option, ENGINE3D_BILINEAR, that smooths between neighbouring texels when it is set to 1. It has to be off by default, and builds that leave it off must keep exactly the pixels they get today.

Texel takes U and V in 8.8 fixed point, shifts both right by FIXED_SHIFT, masks them to 0..255 and returns that one texel. The low eight bits, which say how far the sample lies towards the next texel, are dropped. When a span steps by less than 256 per pixel, several neighbouring pixels therefore get the same texel and then jump to the next one. The data for a smoother result is already in the arguments, so the sampler is the natural place to use it. The textured fillers probably all read both the texture and the environment map through Texel, in which case they need no change of their own.

I make this a build option and not a field of Span. A field would change a record that callers fill in, and it would put a decision into the work done for each pixel. The macro defaults to 0 and feeds a constexpr bool, so both paths are always compiled and checked, while the compiler can drop the unused one. Simply replacing the present sampling is not acceptable, because it would change pixels wherever a coordinate has a fraction, and the extra reads cost time: four texels per sample where there is one today.

With the option on, Texel reads the texel it reads now, its right neighbour and the two texels below them. It mixes each pair by the fraction of U, then mixes the two results by the fraction of V. Take texel (0, 0) as 0x00FF0000, texel (1, 0) as 0x000000FF, U = 64 and V = 0. The present code returns 0x00FF0000. The bilinear path weights the two texels 192 and 64 out of 256 and returns 0x00BF003F. With U = 256 and V = 0, both paths return 0x000000FF, since a zero fraction gives the neighbour no weight.

The neighbours have to stay inside the 256x256 texels, so I apply the same mask after adding 1. Column 255 then mixes with column 0, and row 255 with row 0. That does not bleed across the border for valid coordinates: they run up to 255, and at exactly 255 the fraction is zero. Only a stray coordinate beyond that wraps, as it already does under the mask. The mix treats red and blue in one product. Each channel's weighted sum is at most 255 * 256, so nothing carries into the next channel and the product fits 32 bits. The top byte comes out as zero, which suits 0x00RRGGBB pixels.

Tests should pin the default build first: a fractional coordinate must still return the plain texel. A build with ENGINE3D_BILINEAR=1 deserves its own cases for whole coordinates, the 192 to 64 mix above, a fraction in V alone, and coordinate 255 in both directions. Existing pixel expectations with fractional steps may not hold in that build, so they belong to the default one.

@@ -7,6 +7,12 @@
 #include <utility>
 
 #include "display/frame.h"
+
+// Build option: 1 samples textures and environment maps bilinearly, 0 (the
+// default) takes the single texel the coordinate falls in.
+#ifndef ENGINE3D_BILINEAR
+#define ENGINE3D_BILINEAR 0
+#endif
 
 namespace engine3d {
 
@@ -76,10 +82,31 @@
     }
 }
 
+constexpr bool BILINEAR = ENGINE3D_BILINEAR != 0;
+
+// Mix of two 0x00RRGGBB pixels, q weighted t/256 (t 0..255) and p the rest.
+// A channel's sum is at most 255 * 256, so red and blue can share a product.
+inline uint32_t MixTexels(uint32_t p, uint32_t q, uint32_t t) {
+    const uint32_t s = 256 - t;
+    const uint32_t rb = ((p & 0xFF00FF) * s + (q & 0xFF00FF) * t) >> 8;
+    const uint32_t g = ((p & 0x00FF00) * s + (q & 0x00FF00) * t) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
 // Texel (u, v) of a 256-wide texture from 8.8 coordinates. The mask keeps a
 // stray coordinate inside the 256x256 texels; valid ones are 0..255 already.
+// With BILINEAR the fractions mix in the texels to the right and below; at
+// coordinate 255 the fraction is 0, so the wrapped neighbour has no weight.
 inline uint32_t Texel(const uint32_t* texture, int32_t U, int32_t V) {
-    return texture[(((V >> FIXED_SHIFT) & 255) << 8) | ((U >> FIXED_SHIFT) & 255)];
+    const int32_t u = (U >> FIXED_SHIFT) & 255;
+    const int32_t v = (V >> FIXED_SHIFT) & 255;
+    const uint32_t* row = texture + (v << 8);
+    if (!BILINEAR) return row[u];
+    const uint32_t* below = texture + (((v + 1) & 255) << 8);
+    const int32_t next = (u + 1) & 255;
+    const uint32_t tu = static_cast<uint32_t>(U) & 255;
+    const uint32_t tv = static_cast<uint32_t>(V) & 255;
+    return MixTexels(MixTexels(row[u], row[next], tu), MixTexels(below[u], below[next], tu), tv);
 }
 
 inline bool RowOnScreen(int32_t y) { return y >= 0 && y < display::FRAME_HEIGHT; }
